The dialog tour decides in two places whether a dialog of a given template can be acted on: once in `WhenShown` and once in the polling inside `VisitDialog`. Each place has its own search through the application's widgets and its own wording of the rule that a modal dialog must be the active modal widget first. Please state the search and the modal rule once each, so that a later correction reaches both. `WhenShown` and `VisitDialog` must keep choosing the same dialogs at the same moments, including their different ideas of what counts as visible.

`WhenShown` and the timer in `VisitDialog` both ask whether a dialog of a certain template is up and whether it can be used yet. `VisitDialog` gets its candidate from `Shown`, which goes through `QApplication::allWidgets()`, casts each widget to `Dialog` and compares `template_id()`. `WhenShown` repeats the same walk, cast and comparison inside its timeout handler. If the way a dialog is recognised ever changes, both loops have to change together, and nothing in the code says so.

The modal rule is also written twice, and in two shapes. `WhenShown` returns early when the dialog's window is modal and `QApplication::activeModalWidget()` is some other widget. `VisitDialog` tests `isModal()` and then negates `IsRunningModal`, which tests `isModal()` again before comparing with the active modal widget. Writing M for "the window is modal" and A for "it is the active modal widget", the second form is M and not (M and A), which reduces to M and not A. That is exactly the condition in `WhenShown`, but a reader has to work through the negation to see it.

The two searches are not identical, though, and I want to keep that difference. `Shown` accepts a dialog when its `window()` is visible and the dialog is built, so it can return a page that sits behind another tab; `VisitDialog` then brings that page forward through `ShowPage`. `WhenShown` requires the dialog itself to be visible and does not ask about `built()`. Folding `WhenShown` onto `Shown` would be the shortest route, but its action could then run on a page that is still hidden. Most of its callers in the tour use the callback to operate the dialog they are handed, so running it earlier could break a visit.

So I put the walk into `FirstDialogOf`, a small function template that takes the template id and an acceptance test. `Shown` passes its window-visible-and-built test, and `WhenShown` passes `isVisible()`. I prefer a callable to a boolean parameter because each caller then spells out its own condition where it is used. The helper stays in the unnamed namespace, so the public interface is untouched.

The modal rule becomes `WaitsToRun`, which takes the dialog, looks up its window and returns M and not A directly. Both callers need precisely this negative question, so neither has to negate anything. `IsRunningModal` has no purpose once the condition in `VisitDialog` uses the new predicate, so it goes; any use left behind would fail to compile.

Take a modal dialog that is visible while a different modal dialog is the active one. Today `WhenShown` evaluates true and true and returns, leaving its timer running; in `VisitDialog`, `IsRunningModal` is false, its negation is true, and the handler returns as well. With the new code `WaitsToRun` is true in both places, and both return. Once that dialog becomes the active modal widget, `WaitsToRun` is false and the action runs, as it does now. For a modeless window `isModal()` is false, so neither the old nor the new condition holds anything back.

The order of events inside `WhenShown` matters too. The present loop stops at the first visible match, even when that match has to wait, and does not go on to look for another one. `FirstDialogOf` also returns the first accepted widget, and the modal check comes afterwards, so that behaviour stays. I deliberately keep the modal check out of the acceptance test, because there it would skip a waiting dialog and possibly pick a second one of the same template. The timer is still stopped and scheduled for deletion before `act` runs, which matters because an action may enter a nested event loop and must not be triggered again from there.

No caller needs to change. The layout test that walks the tour through `VisitDialog` already exercises the shared pieces. If I were to add a focused check, it would pin down two cases: a built page behind another tab, which `WhenShown` must leave alone until it is visible, and a modal dialog covered by another modal one, on which the action must wait.

@@ -67,13 +67,20 @@
 
 namespace {
 
-// The template's dialog whose window shows, or null.
-Dialog* Shown(int template_id) {
+// The template's first dialog that `accept` takes, or null.
+template <class Accept>
+Dialog* FirstDialogOf(int template_id, Accept accept) {
   for (QWidget* w : QApplication::allWidgets()) {
     auto* d = dynamic_cast<Dialog*>(w);
-    if (d && d->template_id() == template_id && d->window()->isVisible() && d->built()) return d;
+    if (d && d->template_id() == template_id && accept(d)) return d;
   }
   return nullptr;
+}
+
+// The template's dialog whose window shows, or null. A page behind another
+// tab counts: ShowPage brings it forward.
+Dialog* Shown(int template_id) {
+  return FirstDialogOf(template_id, [](Dialog* d) { return d->window()->isVisible() && d->built(); });
 }
 
 // Brings a page forward as a click on its tab does.
@@ -110,7 +117,12 @@
   }
 }
 
-bool IsRunningModal(QWidget* window) { return window->isModal() && QApplication::activeModalWidget() == window; }
+// Whether the dialog's window is modal but not the one running now: it
+// cannot be worked with yet.
+bool WaitsToRun(const Dialog* dialog) {
+  const QWidget* window = dialog->window();
+  return window->isModal() && QApplication::activeModalWidget() != window;
+}
 
 void Close(QWidget* window) {
   if (auto* d = dynamic_cast<Dialog*>(window); d && d->isModal()) d->EndDialog(IDCANCEL);
@@ -124,15 +136,12 @@
   auto* poll = new QTimer();
   poll->setInterval(10);
   QObject::connect(poll, &QTimer::timeout, [poll, template_id, act = std::move(act)] {
-    for (QWidget* w : QApplication::allWidgets()) {
-      auto* d = dynamic_cast<Dialog*>(w);
-      if (!d || d->template_id() != template_id || !d->isVisible()) continue;
-      if (d->window()->isModal() && QApplication::activeModalWidget() != d->window()) return;
-      poll->stop();
-      poll->deleteLater();
-      act(d);
-      return;
-    }
+    // The dialog itself must show, not only the window that holds it.
+    Dialog* shown = FirstDialogOf(template_id, [](Dialog* d) { return d->isVisible(); });
+    if (!shown || WaitsToRun(shown)) return;
+    poll->stop();
+    poll->deleteLater();
+    act(shown);
   });
   poll->start();
 }
@@ -186,7 +195,7 @@
     }
     Dialog* shown = Shown(visit.template_id);
     if (!shown && clock.elapsed() > 300) StepTabs(context.app().main_window(), &stepped);
-    if (!shown || (shown->window()->isModal() && !IsRunningModal(shown->window()))) return;
+    if (!shown || WaitsToRun(shown)) return;
     act(shown);
   });
   poll.start();
